The hostile-coordinates test promises that no primitive writes outside the bitmap, on a small bitmap and on an empty one, but it cannot keep that promise. Its only check of the result is the bitmap's width, so it relies on the sanitizer build. Even there, a pixel written just past the left or right edge usually lands in a neighbouring row of the same storage and goes unnoticed. The empty bitmap is never drawn on. Make the test fail in any build when a primitive touches pixels just around the bitmap, and cover the empty bitmap too.

The test feeds the primitives extreme coordinates on a 16 x 12 bitmap, and afterwards the only thing it asserts is that `b.Width()` is still 16. No primitive is expected to change the width, so this says nothing about where pixels went. The comment hands that job to the sanitizer build. It also says that an empty bitmap is drawn on, but the only target constructed is `TBitmap b(16, 12)`.

Relying on the sanitizer is weaker than it looks. The stride of an ordinary bitmap equals its width, so its rows lie directly one after another. If a primitive wrote x = 16 on row 3, the offset would be 3 * 16 + 16 = 64, which is pixel (0, 4) of the same bitmap. Likewise x = -1 on row 3 gives offset 47, which is pixel (15, 2). Both are valid memory, so the sanitizer has nothing to report and the width is still 16. Only a write before the first row or past the last one leaves the storage, yet an off-by-one at the left or right edge is the likeliest clipping mistake.

`TBitmap::ViewOf` gives me what I need: a bitmap that is a window onto a larger one, with drawing clipped to the window as it would be for any bitmap of that size. I make the target a view with a rim of four pixels on each side, so the 16 x 12 case sits at (4, 4) in a 24 x 20 parent. The same stray write at x = 16 on row 3 now lands at (20, 7) of the parent, and x = -1 lands at (3, 7). Both are rim pixels that can be compared. A write far enough away to leave the parent altogether is still the sanitizer's business, so that build keeps its value.

The rim has to hold something that a stray write would visibly change. The brush and the source bitmap are white, so a white rim would hide their strays. I fill the parent with `FillNoise`, and fill a second bitmap of the same size from the same seed as the reference. `RimDiff` takes the expected colours from the reference outside the window and from the actual bitmap inside it, so `PixelDiff` can only complain about the rim, and it names the first wrong pixel with both colours.

The pen needs care as well. The test uses `pmXor` and never sets a pen colour, so the pen is black, and XOR with black leaves a pixel as it was. The sanitizer would still see such a write, but a comparison of colours would not. I therefore give the pen `kPen`. XOR has a second blind spot, because a pixel hit twice by the same colour is restored, and `Polyline` and `Polygon` walk the same points. Running everything in `pmCopy` as well closes that gap, since a stray red or white pixel then stays. I keep `pmXor` because a raster operation that depends on the destination probably takes other paths for wide pens.

An alternative is to allocate guard pixels by hand around a plain bitmap, but `TBitmap` owns its storage and offers no way to do that. Another is to compare the whole picture with a reference for every primitive. That would test the drawing rules rather than the clipping, and needs far more code.

For the empty bitmap I turn the test body into a function that takes the size and the pen mode. The existing test calls it with 16 x 12 and a new one calls it with 0 x 0. In the empty case the parent is 8 x 8 and every pixel of it is rim, so the comparison demands that nothing is drawn at all. This rests on the documented rule that a bitmap of size 0 is legal and that drawing on it does nothing.

I check the rim once for each value of `a`, after the large ellipse, so that this ellipse is covered too and a failure names the pen width, the mode and the coordinate. Comparing after every pair would locate a fault more closely, but it means eleven times as many comparisons for little gain. The width assertion stays, now against `W`. The primitives run four times as often as before, which I accept for bitmaps this small, although the running time in the sanitizer build still has to be checked.

@@ -1,6 +1,7 @@
 // Clipping: a line drawn partly or far outside the bitmap covers exactly the pixels (and dash
 // phase) of the unclipped walk, and no primitive writes outside the bitmap whatever its
-// coordinates (the sanitizer build runs these).
+// coordinates: the pixels just around it stay as they were (the sanitizer build, which runs these
+// too, sees the writes that go farther).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,21 +99,42 @@
           << l.X1 << "," << l.Y1 << " -> " << l.X2 << "," << l.Y2 << (dashed ? " dashed" : "");
 }
 
-// Every primitive fed with extreme coordinates, on a small bitmap and on an empty one: nothing
-// may be written outside (the sanitizer build turns a stray write into a failure), and the
-// visible part still follows the rules.
-TEST(HostileCoordinates, NoPrimitiveWritesOutsideTheBitmap) {
+// The width of the rim of noise around the window that the hostile shapes are drawn on.
+constexpr int kRim = 4;
+
+// "" when Actual equals Before everywhere outside the W x H window at (kRim, kRim), else what
+// differs there.
+std::string RimDiff(const TBitmap& Actual, const TBitmap& Before, int W, int H) {
+  const int width = Before.Width(), height = Before.Height();
+  std::vector<TColor> expected;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= kRim && x < kRim + W && y >= kRim && y < kRim + H;
+      expected.push_back((inside ? Actual : Before).Pixel(x, y));
+    }
+  return PixelDiff(Actual, width, height, expected);
+}
+
+// Primitives fed with extreme coordinates on a W x H bitmap: nothing may be written outside. The
+// bitmap is a view into a larger one, so that a write past the end of a row lands on the rim and
+// not, unnoticed, in the next row.
+void DrawHostileShapes(int W, int H, TPenMode Mode) {
   testsupport::TFixedTextScope text;
   const int values[] = {INT_MIN, INT_MIN + 1, -1073741824, -30001,      -1,     0,
                         7,       30000,       1073741824,  INT_MAX - 1, INT_MAX};
   TBitmap source(5, 4);
   for (int width : {1, 2, 5}) {
     for (TPenStyle style : {TPenStyle::psSolid, TPenStyle::psDot, TPenStyle::psInsideFrame}) {
-      TBitmap b(16, 12);
+      TBitmap ground(W + 2 * kRim, H + 2 * kRim), before(W + 2 * kRim, H + 2 * kRim);
+      testsupport::FillNoise(ground, 7);
+      testsupport::FillNoise(before, 7);
+      TBitmap b;
+      b.ViewOf(ground, kRim, kRim, W, H);
       TCanvas& c = *b.Canvas();
+      c.Pen()->SetColor(kPen);  // black would leave no trace under pmXor
       c.Pen()->SetWidth(width);
       c.Pen()->SetStyle(style);
-      c.Pen()->SetMode(TPenMode::pmXor);
+      c.Pen()->SetMode(Mode);
       for (int a : values) {
         for (int z : values) {
           const TPoint pts[] = {{a, z}, {z, a}, {a, a}, {5, 5}, {z, 3}};
@@ -132,10 +154,21 @@
         }
         // The largest ellipse the chart can ask for (its coordinates are clamped to +-30000).
         c.Ellipse(-30000, 4, 30000, a);
+        ASSERT_EQ(RimDiff(ground, before, W, H), "")
+            << "pen width " << width << ", mode " << static_cast<int>(Mode) << ", a = " << a;
       }
-      EXPECT_EQ(b.Width(), 16);
+      EXPECT_EQ(b.Width(), W);
     }
   }
+}
+
+// Under pmXor a stray pixel drawn twice is restored; under pmCopy it stays.
+TEST(HostileCoordinates, NoPrimitiveWritesOutsideTheBitmap) {
+  for (TPenMode mode : {TPenMode::pmXor, TPenMode::pmCopy}) DrawHostileShapes(16, 12, mode);
+}
+
+TEST(HostileCoordinates, NoPrimitiveWritesAroundAnEmptyBitmap) {
+  for (TPenMode mode : {TPenMode::pmXor, TPenMode::pmCopy}) DrawHostileShapes(0, 0, mode);
 }
 
 TEST(HostileCoordinates, VisiblePartsOfHugeShapesAreDrawn) {
